Importing into a new document is refused when the template has no table for a chosen slot's language, but the refusal names only the first such slot. A user who chose several missing languages finds them out one attempt at a time. The refusal should name every chosen slot whose language is missing, in slot order and one per line. With a single missing language the text should stay as it is, and a refused import must still leave the tables untouched. The count, the table order and the positions should also share one rule for which slots are chosen, with unchanged results.

filterAndOrderForImport walks the slot codes, skips those equal to kNoSlot and looks for the first table whose languageIdOf equals the code. When find_if reaches tables.end(), the function returns immediately with DocStatus::Refused and the sentence that noTableOfLanguageText builds for that slot. The slots after it are never looked up, so the message cannot say anything about them. That early return is the whole cause of the problem.

Suppose the template holds languages 9 and 7, and the codes are 9 in slot 1, 40 in slot 2, 7 in slot 3 and 41 in slot 5. Today the refusal reads "Keyboard language table #2: the template has no table of language 40." The user drops slot 2, tries again, and only then learns that slot 5 asks for language 41, which is missing too. Everything needed to say both things was available on the first attempt, because the table list does not change during this check.

The remedy is to let the lookup run through all the chosen slots and decide afterwards. A local messages::Message named missing collects one sentence per failed lookup, and the function returns the refusal after the loop if missing is not empty. In the example the message then has two lines: the sentence for table #2 and language 40, followed by the same sentence for table #5 and language 41. Slots 1 and 3 do find their tables, but their entries in sources are simply discarded with the refusal.

I want to build the message from parts and not from a finished string. Message keeps each pattern apart from its arguments so that the editor can translate the pattern before filling it, and append exists for joining a further message after a separator. Repeating the existing kNoTemplateTableOfLanguage pattern therefore needs no new text and no new translation. A new pattern with a list of languages would read more compactly, but it would need a text in another file, and it would lose the pairing of slot number and language that makes the sentence useful.

The first sentence needs a little care. A Part's separator is documented as empty for the first part, and I do not want to rely on what append does with an empty message. The helper addMissingLanguage therefore assigns the first sentence and appends only the later ones with a line break. For a single missing language the result is exactly the message that noTableOfLanguageText returns today, so code that compares that text sees no difference. A line break suits this better than a blank line, because the sentences form one list and are not separate paragraphs.

The guarantee about the tables has to survive. The check only reads the list and fills sources, and the new return stands before the comment about copies and before the ordered list is created. A refusal therefore leaves tables as it was, however many languages are missing. If nothing is missing, sources holds one index per chosen slot in the same order as today, so the code that follows receives the same input.

The second half of the work concerns the rule that ties the functions together: the k-th chosen slot gets table k. At present chosenSlotCount counts codes other than kNoSlot, filterAndOrderForImport skips kNoSlot in its own loop, and newDocumentImportPositions skips it again while advancing k by hand. The document code uses the count, the filtering and the positions for the same import, so the three must agree. Since I am rewriting the lookup loop anyway, I prefer a single local function, chosenSlots, which returns the indices of the chosen slots in slot order. It returns indices and not codes because both the message and the position list need to know which slot is meant.

In newDocumentImportPositions this removes the hand-kept counter. The present loop returns std::nullopt when k reaches tables.size() or when the language of table k differs from the slot's code. Comparing the number of chosen slots with tables.size() before the loop gives the same answer for a short list, since the present loop would also end in std::nullopt, either at the missing table or at an earlier mismatch. Surplus tables are still accepted. With 9 in slot 1, 7 in slot 3 and tables 9 and 7 in that order, both versions give position 0 for slot 1, position 1 for slot 3 and kNoSlot elsewhere.

chosenSlotCount becomes the size of that list, and anySlotChosen should probably need no change because it rests on the count. Building a small vector only to count is slightly more work than count_if, but SlotCodes has 13 entries, so the cost does not matter beside having one definition. With no slot chosen the list is empty, the count is 0, the lookup loop does nothing and missing stays empty, so no refusal arises from the check.

A test should pin the two-line text for two missing languages with a found language between them, and check that the tables keep their number and order after the refusal. It should also cover one missing language with today's exact sentence, and the same missing language chosen in two slots, which must give two lines because each line names its own slot. For the positions, a list one table too short should still give std::nullopt. The status remains DocStatus::Refused throughout, so a caller that looks only at ok() or the status needs no change.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The chosen slots in keyboard order: the k-th of them gets table k. The count,
+// the order of the tables and the positions all go by this list.
+std::vector<std::size_t> chosenSlots(const SlotCodes& codes)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < codes.size(); ++slot)
+        if (codes[slot] != kNoSlot)
+            slots.push_back(slot);
+    return slots;
+}
+
 messages::Message noTableOfLanguageText(int slotNumber, int languageId)
 {
     return messages::Message(texts::kNoTemplateTableOfLanguage,
                              {messages::number(slotNumber), messages::number(languageId)});
+}
+
+// Adds one more slot whose language the template lacks, each on its own line;
+// the first one is the whole message, without a separator.
+void addMissingLanguage(messages::Message& missing, int slotNumber, int languageId)
+{
+    messages::Message sentence = noTableOfLanguageText(slotNumber, languageId);
+    if (missing.empty())
+        missing = std::move(sentence);
+    else
+        missing.append(u"\n", std::move(sentence));
 }
 
 } // namespace
@@ -32,24 +54,27 @@
 
 int chosenSlotCount(const SlotCodes& codes)
 {
-    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](int c) { return c != kNoSlot; }));
+    return static_cast<int>(chosenSlots(codes).size());
 }
 
 DocResult filterAndOrderForImport(TableList& tables, const SlotCodes& codes)
 {
-    // Which template table each chosen slot takes, checked before anything moves.
+    // Which template table each chosen slot takes. All of them are looked up
+    // before anything moves, so that one refusal names every missing language.
     std::vector<std::size_t> sources;
-    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+    messages::Message missing;
+    for (const std::size_t slot : chosenSlots(codes)) {
         const int code = codes[slot];
-        if (code == kNoSlot)
-            continue;
         const auto found = std::find_if(tables.begin(), tables.end(),
                                         [code](const auto& table) { return languageIdOf(*table) == code; });
-        if (found == tables.end())
-            return DocResult::failure(DocStatus::Refused,
-                                      noTableOfLanguageText(static_cast<int>(slot) + 1, code));
+        if (found == tables.end()) {
+            addMissingLanguage(missing, static_cast<int>(slot) + 1, code);
+            continue;
+        }
         sources.push_back(static_cast<std::size_t>(found - tables.begin()));
     }
+    if (!missing.empty())
+        return DocResult::failure(DocStatus::Refused, std::move(missing));
 
     // Copies first, while every template table is still in place.
     TableList ordered(sources.size());
@@ -74,14 +99,13 @@
 {
     PositionList positions;
     positions.fill(kNoSlot);
-    std::size_t k = 0;
-    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
-        if (codes[slot] == kNoSlot)
-            continue;
-        if (k >= tables.size() || languageIdOf(*tables[k]) != codes[slot])
+    const std::vector<std::size_t> slots = chosenSlots(codes);
+    if (slots.size() > tables.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (languageIdOf(*tables[k]) != codes[slots[k]])
             return std::nullopt;
-        positions[slot] = static_cast<int>(k);
-        ++k;
+        positions[slots[k]] = static_cast<int>(k);
     }
     return positions;
 }
